A Fraction too large for a double is silently turned into infinity when it is read as a double, while a big integer of the same size is refused with Overflow. Infinity then passes for a real number, both in the double view and in the real part of the complex view.

A Fraction past the double range, of either sign, should fail with Overflow in the double view, as a BigInt does, and should give nullopt in the complex view. Fractions that round to a finite double, and infinities held by a Float or an Mpf, must convert as they do today.

The double view treats its two exact big kinds differently. For a BigInt, `value_to_f64` calls `bigint_to_f64`, tests the result with `std::isinf` and returns `RuntimeError::overflow()` when the number does not fit. For a Fraction, it returns whatever `rational_to_f64` gives, with no test at all. By its contract, `rational_to_f64` answers an infinity of the number's sign beyond the double range, so the Fraction case reports success with a value that the Fraction never had.

The existing comment on the BigInt case already states the rule I want: a number past the range of a double is reported as Overflow "instead of passing for a number". A Fraction is just as exact and just as finite as a BigInt, so the same rule applies to it. Python behaves this way too: converting such a Fraction to a float raises OverflowError. The missing check therefore looks like an oversight, not a deliberate difference.

Take the Fraction (2**1025 + 1)/2, which is slightly more than 2**1024 and is not an integer. Today `value_to_f64` returns a successful `Result` holding positive infinity, whereas the BigInt 2**1024 gives Overflow. With the check in place, both give Overflow. The negated Fraction behaves the same way, because `std::isinf` is true for negative infinity as well, so neither sign needs separate treatment.

The test has to look at the converted quotient, not at the size of the numerator. The Fraction 2**1025/3 has a numerator that no double can hold, yet its value is about 1.2e308, which is inside the range. It converts to a finite double today and must keep doing so. Testing `rational_to_f64`'s result gets this right, while a bound on the numerator's bits would reject good values or need a second comparison against the denominator. At the other end, Fraction(1, 2**1100) rounds to zero. That is ordinary rounding, not an overflow, and it stays a success.

I could copy the three lines of the BigInt case into the Fraction case, but then the rule would exist twice, and it was by being written for one kind only that it came to be missing for the other. I prefer a small file-local function, `f64_of_exact`, which takes the nearest double of an exact number and turns an infinity into Overflow. Its reasoning holds for exactly the kinds that use it: an exact number is always finite, so an infinite result can only mean that the range was exceeded.

That reasoning does not carry over to every kind, so I do not apply the check once at the end of the switch. A Float may hold an infinity as its real value, and `v.float_value()` must go on returning it. An Mpf can hold an infinity as well, and `mpf_value_to_f64` returns a bare double, from which I cannot tell a stored infinity from a finite number that was too large. I leave both alone. Expr already goes through its own `Result`, so it also keeps its current path.

The complex view needs no new logic, but its answer changes. It calls `value_to_f64` for the real kinds and returns nullopt when that fails. For (2**1025 + 1)/2 it gives the pair of infinity and 0.0 today, and it will give nullopt, as it already does for an oversized BigInt. I think this is right: the old pair would be indistinguishable from the one for a Float infinity, so a caller comparing pairs could take a finite Fraction and an infinite number for equals.

The cost is that nullopt does not say why the conversion failed. Changing the return type is out of the question, since the function is declared for the whole program and callers use nullopt to mean "not in this family". The comment at that point already admits that the reason is dropped for a BigInt, so I extend it to Fractions and say above the function that `value_to_f64` is where the reason can be found. The rational view hands back the stored Fraction without touching a double, so exact work on huge Fractions is unaffected, and I note that beside it.

Callers that propagate the error from `value_to_f64` will now report Overflow where they used to compute with infinity. That is the point of the change, but any caller that unwraps the result after checking only for the Fraction kind would hit a panic. I consider that unlikely, because the function can already fail for a BigInt, but it still has to be checked.

A test should pin down that (2**1025 + 1)/2 and its negation give Overflow from the double view and nullopt from the complex view, that 2**1025/3 still converts to a finite double, and that Fraction(1, 2**1100) gives 0.0. It should also assert that the BigInt 2**1024 still gives Overflow, since that case now runs through the shared function, and that a Float infinity still comes back as infinity from both views. Finally, the rational view of the oversized Fraction should equal the Fraction itself.

@@ -7,8 +7,23 @@
 
 namespace tn {
 
+namespace {
+
+// The double view of a number that is held exactly, given its nearest double. An exact number is
+// always finite, so an infinity here can only mean that the number lies past the range of a
+// double, as the integer 2**1024 or the Fraction (2**1025 + 1)/2 does. It is reported as Overflow
+// instead of passing for a number. A Fraction too small for a double rounds to zero, which is no
+// failure. Float and Mpf must not come through here: their own infinities are values.
+Result<double, RuntimeError> f64_of_exact(double nearest) {
+    if (std::isinf(nearest)) return tn::unexpected(RuntimeError::overflow());
+    return nearest;
+}
+
+}  // namespace
+
 // Converts a runtime value to a plain number by switching on its kind. The double view reports
-// failure as an error, while the complex and rational views answer nullopt, so callers can use
+// failure as an error: Type for a kind that is no real number, Overflow for a BigInt or Fraction
+// past the range of a double. The complex and rational views answer nullopt, so callers can use
 // them to test whether an operand belongs to a numeric family. The complex view builds on the
 // double view for real kinds, and the rational view accepts only kinds that are exact already; a
 // double becomes a rational through its own function, which can fail.
@@ -16,15 +31,9 @@
     switch (v.kind()) {
         case ValueKind::Bool: return v.bool_value() ? 1.0 : 0.0;
         case ValueKind::Int: return static_cast<double>(v.int_value());
-        case ValueKind::BigInt: {
-            const double d = bigint_to_f64(value_bigint(v));
-            // A big integer past the range of a double, such as 2**1024, comes back infinite and
-            // is reported as Overflow instead of passing for a number.
-            if (std::isinf(d)) return tn::unexpected(RuntimeError::overflow());
-            return d;
-        }
+        case ValueKind::BigInt: return f64_of_exact(bigint_to_f64(value_bigint(v)));
         case ValueKind::Float: return v.float_value();
-        case ValueKind::Fraction: return rational_to_f64(value_fraction(v));
+        case ValueKind::Fraction: return f64_of_exact(rational_to_f64(value_fraction(v)));
         case ValueKind::Expr: return expr_value_to_f64(v);
         case ValueKind::Mpf: return mpf_value_to_f64(v);
         case ValueKind::None:
@@ -42,6 +51,9 @@
     throw Panic("value_to_f64: invalid ValueKind");
 }
 
+// A real kind gives its double view with a zero imaginary part, or nullopt when that view fails. A
+// caller that must tell a number out of range from a value of the wrong type can ask value_to_f64
+// for the reason.
 std::optional<ComplexParts> value_as_complex(const RuntimeValue& v) {
     switch (v.kind()) {
         case ValueKind::Complex: return ComplexParts{v.real(), v.imag()};
@@ -53,8 +65,9 @@
         case ValueKind::Expr:
         case ValueKind::Mpf: {
             const auto x = value_to_f64(v);
-            // The reason for the failure is dropped here: a BigInt too large for a double yields
-            // nullopt, just as a Str does.
+            // The reason for the failure is dropped here: a BigInt or Fraction too large for a
+            // double yields nullopt, just as a Str does, and never a pair with an infinite real
+            // part, which would look the same as the pair of an infinite Float.
             if (!x) return std::nullopt;
             return ComplexParts{*x, 0.0};
         }
@@ -73,7 +86,9 @@
 }
 
 // A Float is left out although a finite one has an exact ratio, so that rational_operands declines
-// a Fraction paired with a Float and fraction_float_operands can take that pair.
+// a Fraction paired with a Float and fraction_float_operands can take that pair. A BigInt or
+// Fraction past the range of a double is accepted, because no double is involved here, although
+// the double and complex views refuse it.
 std::optional<Rational> value_to_rational(const RuntimeValue& v) {
     switch (v.kind()) {
         case ValueKind::Bool: return rational_from_i64(v.bool_value() ? 1 : 0);
